When the walk of a file's module throws, walk_file_module leaves without running the refactoring checker's end step. Whatever that checker collected for the failed file then stays in the CheckerSet, which is shared from file to file, and can affect the next file if the caller catches the exception and carries on. The end step should run however the walk finishes: normally, stopped, or by an exception, including one thrown while the checker is being prepared for the file. The caller should still receive the original exception, and walks that return should behave as they do today.

walk_file_module has three steps: refactoring_start_module hands over the elif positions, walk_module visits the tree, and refactoring_end_module closes the file. The comment above it says that the end step runs even when the walk was stopped, and explains that walk_module simply returns in that case. That covers the abort flag, but not an exception. The three calls stand in sequence with nothing around them, so anything thrown from the first or second call skips the third.

An exception here is not far-fetched. The walk receives a CheckerCallbacks object, whose members are std::function objects supplied by the caller, and any of them may throw. An allocation inside a checker may throw too. The state at stake is checkers.refactoring, which lives in the CheckerSet that serves one file after another. refactoring_start_module is documented as replacing an earlier file's elif positions, and the end step exists because a stopped walk never reaches the hook that empties the rest. An interrupted walk is in the same position, so its leftovers probably survive into the next file.

Take a file whose elif_positions hold the single pair (4, 0), with a message_sink that throws on its first message. Under the present lines, refactoring_start_module runs with that pair, walk_module throws, and refactoring_end_module is called zero times. If the caller catches the exception and checks a second file, that file begins on top of the first one's remains. With the new lines the calls begin the same way, but refactoring_end_module runs once while the exception unwinds, and the caller then catches the same exception. For a file whose walk returns, stopped or not, the order is still start, walk, end, with one call of each.

The direct way to write this is a try block with a catch-all handler that calls the end step and rethrows. It needs the end call in two places, and if the end step threw inside that handler, its exception would replace the one that explains the failure. I prefer a small class local to this file, RefactoringModuleScope, which owns the obligation to end the module. Its constructor only stores a reference, so the obligation already exists when start is called. Had the constructor called refactoring_start_module itself, an exception from that call would leave the object unconstructed and its destructor would never run.

The destructor needs some care. Destructors are noexcept by default, so if refactoring_end_module threw from there, the process would terminate. For that reason I keep an explicit end() for the path where the walk returns, and an exception from the end step still reaches the caller there, as it does now. The destructor acts only when end() was not reached, which in this function means that another exception is already on its way out. In that case it discards a second exception, so that the caller sees the first. The end step most likely only clears containers, so I expect that handler to stay idle.

end() sets ended_ before it calls refactoring_end_module, and the order matters. If the end step threw with the flag still false, the destructor would run the same step a second time during unwinding. With the flag set first, the end step is attempted exactly once on every path. Copying is deleted for the same reason, because two scopes over one state would end it twice.

The signature of walk_file_module stays as it is, so the per-file callers in the driver and in the file check compile unchanged. Whether each of them catches exceptions and continues with the same CheckerSet still has to be checked; where the process simply ends, this makes no practical difference. The elif positions pass through start() as the span that refactoring_start_module already accepts, so the file now includes cstdint and span for that parameter. Two comments also need attention: the one above the function explains only the stopped walk, and the opening comment speaks of state that builds up across files without saying that the refactoring state must not.

A test should walk a module with a message_sink that throws, confirm that this very exception arrives, and then walk a second module with the same CheckerSet. The second module's messages should equal those from a fresh CheckerSet. The source of the first module should trigger its message inside a function, so that the refactoring checker probably holds something at that point. A companion case with the abort flag set would pin down the stopped walk, which must keep ending the module as it does today.

@@ -3,10 +3,13 @@
  * and the end of the run go through. The gates are computed first, because the parse-phase flags
  * and the later steps read them. Duplicate-code lines and import facts build up in the shared
  * CheckerSet from file to file, and end_of_run_messages turns them into messages after the last
- * one.
+ * one. The refactoring checker's state belongs to one file alone, so walk_file_module ends it with
+ * that file's walk, even when the walk throws.
  */
 #include "pycheckers/walk/entry.h"
 
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "pycheckers/imports/cycles_report.h"
@@ -15,6 +18,43 @@
 #include "pycheckers/similarities/report.h"
 
 namespace vexorin {
+
+namespace {
+
+// The refactoring checker's state during the walk of one file's module. The end step runs once for
+// each scope: through end() when the walk returns, else through the destructor. The constructor
+// does not start the module, so that the end step also follows a start that throws.
+class RefactoringModuleScope {
+  public:
+    explicit RefactoringModuleScope(RefactoringState& state) : state_(state) {}
+    RefactoringModuleScope(const RefactoringModuleScope&) = delete;
+    RefactoringModuleScope& operator=(const RefactoringModuleScope&) = delete;
+    ~RefactoringModuleScope() {
+        if (ended_)
+            return;
+        try {
+            refactoring_end_module(state_);
+        } catch (...) {
+            // Another exception is already on its way to the caller, and that one is kept.
+        }
+    }
+
+    void start(std::span<const std::pair<std::uint32_t, std::uint32_t>> elifs) {
+        refactoring_start_module(state_, elifs);
+    }
+    // An exception from the end step reaches the caller here. The flag is set first, so that the
+    // destructor does not run the step again.
+    void end() {
+        ended_ = true;
+        refactoring_end_module(state_);
+    }
+
+  private:
+    RefactoringState& state_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 // The gate table holds message ids as text, so each lookup converts the text to a MsgIndex. The
 // flag is negated because the gates record the opposite sense.
@@ -49,13 +89,15 @@
 }
 
 // The refactoring checker needs the elif positions before the first node is entered. Its end step
-// runs even when the walk was stopped, since walk_module then simply returns.
+// runs however the walk finishes: walk_module simply returns when the walk was stopped, and the
+// scope's destructor covers an exception.
 void walk_file_module(CheckerSet& checkers, ModuleGraph& graph, ModId mod_id,
                       const CheckerGates& gates, CheckerCallbacks& callbacks, bool& abort,
                       const ParsePhaseResults& findings) {
-    refactoring_start_module(checkers.refactoring, findings.refactoring_facts.elif_positions);
+    RefactoringModuleScope refactoring(checkers.refactoring);
+    refactoring.start(findings.refactoring_facts.elif_positions);
     walk_module(checkers, graph, mod_id, gates, callbacks, abort, findings.string_tokens);
-    refactoring_end_module(checkers.refactoring);
+    refactoring.end();
 }
 
 // Call it once, after the worker's last file, because the collected lines are moved out.
